While the closed schools of a block are purged, the progress window shows one line naming a single school, even when several are being deleted, and that line stays still through every table's delete. Someone watching a slow purge cannot tell how far it is or whether it removes anything. The line should say how many schools are affected, which table is being worked on, and how many of the block's rows are gone so far.

When a block has closed schools, the present code writes the process line once, from `schools.rows.back()`, and then runs one DELETE per entry of `kPurged`. Each DELETE covers all the closed schools of the block, because its subselect is the `closed` query, but the line names only the last school read. The line is also not touched inside the loop, so it reads the same during the first table as during `KARVO_KeyVar`, the last one. The result of each `execute` is discarded, and with it the row count that `SQLNRows` holds.

I want the line rewritten before each table's delete. It keeps its opening words, "Deleting School " and the code, and adds the number of other schools when there are any, then the table, its place in `kPurged` and the rows deleted so far. Deleting school by school would also make the line honest, but it would multiply the statements by the number of schools for the sake of a text, so the one set-based DELETE per table stays. A message box at the end would stop a run that today goes on without one at this point, so the process line is the better place. The text has several optional parts, so I build it in a small function next to `kPurged`, and the loop stays short.

Take a block with three closed schools, the last one read being 09010100103. At present the line says "Deleting School 09010100103" from the first table to the last. With the change, if 412 rows have gone by the time `KARVO_KeyVar` is reached, the line begins "Deleting School 09010100103 and 2 more: KARVO_KeyVar", then gives the table's place in parentheses, and ends ", rows deleted: 412". With a single closed school the " and 2 more" part is absent. Before the first delete, or while nothing has been removed, the row count is left out as well.

A delete that fails, typically because the table is missing from the database, must still not stop the others, and it still shows no error. It must not disturb the count either, so I add `SQLNRows` only when `execute` returns 0. A delete that matches no row is a success with 0 rows and adds nothing. The count starts again for each block, which fits a line that describes that block's schools. The loop has to run by index, since the place in the array is part of the text; the order, the SQL and the binds stay as they are, and `KARVO_KeyVar` must remain last.

A test should cover a block with one closed school and a block with several, and check the process line before a table's delete in each. It should also leave one of the tables out of the database and confirm that the remaining tables are still purged and that the count holds only the rows really deleted. A block without closed schools should show none of these texts, because the whole step sits behind the check for an empty result.

@@ -16,6 +16,19 @@
     "KARVO_PIncentives912", "KARVO_Repeaters",     "KARVO_Repeaters912",   "KARVO_Teacher",
     "KARVO_TotDisability", "KARVO_TotEnrolment",   "KARVO_TotPIncentives", "KARVO_TotUIncentives",
     "KARVO_UIncentives",   "KARVO_UIncentives912", "KARVO_KeyVar"};
+
+// The process line before the delete from kPurged[table]: the block's closed schools (the last one
+// read by its code, the others by their number), the table with its place in the list, and the
+// rows of the block deleted so far, once there are any.
+std::string deletingText(const db::ResultSet& schools, size_t table, long long deleted) {
+    std::string text = "Deleting School " + schools.rows.back()[0].toString();
+    const size_t others = schools.rows.size() - 1;
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    text += std::string(": ") + kPurged[table] + " (" + std::to_string(table + 1) + " of " +
+            std::to_string(std::size(kPurged)) + ")";
+    if (deleted > 0) text += ", rows deleted: " + std::to_string(deleted);
+    return text;
+}
 
 }  // namespace
 
@@ -58,11 +71,16 @@
         }
         r.status("Data Processing is in Progress...");
         if (!schools.rows.empty()) {
-            r.status("Deleting School " + schools.rows.back()[0].toString());
-            // A table missing from the database fails its delete unseen; the others go on.
-            for (const char* t : kPurged)
-                (void)r.tr.execute(std::string("DELETE FROM ") + t + " WHERE Ac_Year = ? AND SchCd IN (" + closed + ")",
-                                   {r.year, b.code, r.year});
+            long long deleted = 0;
+            // A table missing from the database fails its delete unseen and adds nothing to the
+            // count; the others go on.
+            for (size_t t = 0; t < std::size(kPurged); ++t) {
+                r.status(deletingText(schools, t, deleted));
+                if (r.tr.execute(std::string("DELETE FROM ") + kPurged[t] +
+                                     " WHERE Ac_Year = ? AND SchCd IN (" + closed + ")",
+                                 {r.year, b.code, r.year}) == 0)
+                    deleted += r.tr.SQLNRows;
+            }
         }
         r.leaveBlock();
     }
